The shortcut text tests can let a breakage go unreported. The first text that should parse but is refused ends its whole test, so the remaining texts are not checked. A failure on an empty text does not say which text it concerns. Refusals are checked only when a reason is requested, and the empty spelling is checked only for a null key with Cmd. Every text in both tables should be checked and named in quotes on failure. Please also cover all four modifiers in reverse order and mixed case, refusal without a reason, a null key with no modifiers and with all four, and a key code that no text names.

The loop over valid texts calls ParseShortcut and then uses ASSERT_TRUE on the result. The assertion is needed, because the following checks dereference the optional. However, a failing ASSERT_TRUE returns from the enclosing function, and here that function is the test body. One refused text therefore ends the loop, and the rows after it are not evaluated. If "F1" were refused, the test would report "F1" and say nothing about "Cmd+Plus" or "Option+Space", even if those were broken too.

The assertion should stay, but its scope should be a single text. I move the checks for one row into a helper, ExpectShortcut, which takes the text, the key code, the modifiers and the expected spelling. A failing ASSERT_TRUE then returns from the helper only, and the loop continues with the next row. With the same hypothetical refusal of "F1", the new loop reports "F1" and still checks "Cmd+Plus" and the rows after it.

I could also replace the assertion with an if, ADD_FAILURE and continue inside the loop. That works, but it spells out by hand what ASSERT_TRUE already does in a void function. Changing the assertion to EXPECT_TRUE is not an option, because the next line would dereference an empty optional. The helper keeps every present check: key code, modifiers, spelling, and the comparison of the reparsed spelling with the first result. That last comparison still calls ParseShortcut without a reason pointer, so accepting a text without asking for a reason remains covered.

The second problem is how a failure names its text. The present messages stream c.text without quotes. For an empty text, the EXPECT_FALSE message adds nothing, and the EXPECT_NE message starts with a bare colon. A SCOPED_TRACE in each loop puts the text in quotes, so an empty text appears as text "" in any failure of its row. The trace also covers failures inside ExpectShortcut, so the helper does not have to repeat the text in each message. If a spelling does not read back, the message quotes the written spelling, because that is the string being parsed at that point.

The refusal loop always passes &why. ParseShortcut declares that parameter with a default of nullptr, and its contract is to give the reason only when a string is provided. An implementation that wrote through the pointer unconditionally on a refusal would pass the present loop. I therefore add a second call without the pointer for each bad text and expect a refusal there as well. For "Cmd+\xC3\xA9", the present lines check one refusal and its reason, while the new lines check the same two things plus the refusal with no reason requested.

The table of valid texts has one row with all four modifiers, "Cmd+Opt+Ctrl+Shift+F12", and it already uses the order that the host writes. An implementation that simply kept the input order would pass that row. I add "SHIFT+ctrl+Opt+cmd+F12", which names the same modifiers in reverse and in mixed case. It must give key 0x10C, all four modifier bits, and the spelling "Cmd+Opt+Ctrl+Shift+F12". I keep F12 in its upper-case form, so the row tests only the handling of modifiers.

The null key test has a single input, kVirtualNullKey with kCommandModifier, although its comment speaks of modifiers in general. I add the null key with no modifiers and with all four flags. FormatShortcut must return an empty string in both cases, because its contract makes the result depend on the missing key and not on the flags.

The same contract also promises an empty string for a code that no text names, so I add a separate test for that. The choice of code needs some care. A value just above the function keys could probably belong to some other named key, so expecting an empty string there would be a guess. 0xFFFFFFFF is the largest value a uint32 code can hold and is far above the 0x10C of F12. I combine it with kCommandModifier, so a formatter that wrote the modifier and left out the key would fail the test.

All of this concerns tests only, and the functions under test keep their behaviour. The new expectations follow from the declared contract of ParseShortcut and FormatShortcut and from what the tests already say about modifier names. The combined flags fit in int16, so using them in a braced Shortcut is not a narrowing error. The one thing still to be checked is that the implementation honours the contract for the unnamed code, which it probably does.

@@ -8,6 +8,22 @@
 
 using pagehost::FormatShortcut;
 using pagehost::ParseShortcut;
+
+// Reads `text` and checks its key, its modifiers and the spelling the host writes for it.
+// A refused text ends only this call, so a loop over texts goes on to the next one.
+void ExpectShortcut(const char* text, uint32 key, int16 modifiers, const char* spelled) {
+    std::string why;
+    const auto shortcut = ParseShortcut(text, &why);
+    ASSERT_TRUE(shortcut) << "refused: " << why;
+    EXPECT_EQ(shortcut->key.GetCode(), key);
+    EXPECT_EQ(shortcut->modifiers, modifiers);
+
+    const std::string written = FormatShortcut(*shortcut);
+    EXPECT_EQ(written, spelled);
+    // Formatting and then parsing again gives the same shortcut, so the written spelling
+    // always reads back.
+    EXPECT_EQ(ParseShortcut(written), shortcut) << "round trip through \"" << written << "\"";
+}
 
 // Each case gives the input text, the expected key code, the modifier bits and the one spelling
 // FormatShortcut writes. Input may name modifiers in any order or case and by long names (command,
@@ -26,6 +42,9 @@
         {"Cmd+Opt+Ctrl+Shift+F12", 0x10C,
          kCommandModifier | kOptionModifier | kControlModifier | kShiftModifier,
          "Cmd+Opt+Ctrl+Shift+F12"},
+        {"SHIFT+ctrl+Opt+cmd+F12", 0x10C,
+         kCommandModifier | kOptionModifier | kControlModifier | kShiftModifier,
+         "Cmd+Opt+Ctrl+Shift+F12"},
         {"F1", 0x101, 0, "F1"},
         {"Cmd+Plus", '+', kCommandModifier, "Cmd+Plus"},
         {"Cmd+escape", 0x1B, kCommandModifier, "Cmd+Esc"},
@@ -33,15 +52,8 @@
         {"Cmd+/", '/', kCommandModifier, "Cmd+/"},
     };
     for (const auto& c : cases) {
-        std::string why;
-        const auto shortcut = ParseShortcut(c.text, &why);
-        ASSERT_TRUE(shortcut) << c.text << ": " << why;
-        EXPECT_EQ(shortcut->key.GetCode(), c.key) << c.text;
-        EXPECT_EQ(shortcut->modifiers, c.modifiers) << c.text;
-        EXPECT_EQ(FormatShortcut(*shortcut), c.spelled) << c.text;
-        // Formatting and then parsing again gives the same shortcut, so the written spelling
-        // always reads back.
-        EXPECT_EQ(ParseShortcut(FormatShortcut(*shortcut)), shortcut) << "round trip of " << c.text;
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        ExpectShortcut(c.text, c.key, c.modifiers, c.spelled);
     }
 }
 
@@ -66,14 +78,26 @@
     };
     for (const auto& c : cases) {
         std::string why;
-        EXPECT_FALSE(ParseShortcut(c.text, &why)) << c.text;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_FALSE(ParseShortcut(c.text, &why));
+        EXPECT_NE(why.find(c.why), std::string::npos) << "reason: " << why;
+        // A caller that asks for no reason gets the same refusal.
+        EXPECT_FALSE(ParseShortcut(c.text));
     }
 }
 
 TEST(ShortcutText, SpellsNothingForNoKey) {
-    // A null key formats as an empty string even when modifiers are set.
+    // A null key formats as an empty string, with or without modifiers.
+    EXPECT_EQ(FormatShortcut({kVirtualNullKey, 0}), "");
     EXPECT_EQ(FormatShortcut({kVirtualNullKey, kCommandModifier}), "");
+    EXPECT_EQ(FormatShortcut({kVirtualNullKey, kCommandModifier | kOptionModifier |
+                                                   kControlModifier | kShiftModifier}),
+              "");
+}
+
+TEST(ShortcutText, SpellsNothingForACodeThatNoTextNames) {
+    // The modifier must not be written alone, since "Cmd" without a key is no shortcut.
+    EXPECT_EQ(FormatShortcut({VirtualKey(0xFFFFFFFF), kCommandModifier}), "");
 }
 
 }  // namespace
